Giving a serial device back is spelled out separately for a failed open, a probe and a closed channel, and the versions disagree. When a lock file shows the port busy, the failed open clears exclusive mode although it never set it, which can strip the holder's own protection. A channel destroyed without Release leaves the line at our settings and still exclusive. Each of these routes should undo exactly the steps this program completed, once, including when an exception interrupts the opening. The probe answers and holder process ids must stay as they are.

The undoing of an open is written in three places today. ReleaseDevice clears exclusive mode, drops the flock and closes the descriptor. OpenTerminal calls tcsetattr with the saved settings and then ReleaseDevice, once when ConfigureLine fails and once more in its catch block. TerminalChannel::Release flushes both queues, restores the settings, clears exclusive mode and unlocks, while the close is left to the destructor. Nothing ties these versions to what has actually been done to the device.

The first consequence is in OpenDevice. After the flock succeeds, it asks LockFileHolder for a live holder, and if there is one it calls ReleaseDevice and returns -1. At that point TIOCEXCL has not been issued yet, but ReleaseDevice issues TIOCNXCL anyway. Exclusive mode belongs to the terminal and not to a descriptor, so this call clears the mode whoever set it.

That matters when this program runs with CAP_SYS_ADMIN, because Linux then lets open succeed on a terminal in exclusive mode. Suppose a lock file names live process 4321, and that process has also set TIOCEXCL without taking an flock. Today our open and flock succeed, holderPid becomes 4321, and ReleaseDevice switches the holder's exclusive mode off. An unprivileged program that would have got EBUSY can now open the port. ExamineTerminal goes through the same function, so a mere probe has this effect.

The second consequence is in TerminalChannel. Its destructor only closes fd_, so everything else depends on Release having been called. The link probably always calls it, but the class does not insist on it. If the device is at 38400 baud, the channel is opened at 9600 and then destroyed without Release, the line stays raw at 9600 and exclusive for as long as something else keeps the terminal open, such as the other end of a pseudo-terminal.

The third is about exceptions. OpenDevice holds the descriptor in a plain int while it calls LockFileHolder, which takes strings and directory names and probably allocates. If that call throws, nobody closes the descriptor, and the flock stays held for as long as the descriptor is open. The catch block in OpenTerminal covers only the allocation of the channel.

The smallest repair would be a plain unlock and close in the lock-file branch, plus a call to Release in the destructor. I reject it because it adds one more hand-written variant to a set that already disagrees, and the destructor would then repeat the undoing after every ordinary Release. That repetition is harmful: once Release has dropped the locks, another program may have taken the port, and a second round would overwrite its line settings and clear its exclusive mode.

Instead I give the descriptor an owner, DeviceClaim, which records the steps that succeeded. Lock sets locked_ only if flock returned 0, and MakeExclusive sets exclusive_ only if the ioctl did. Undo takes back the recorded steps, newest first, and resets each flag as it goes, so a second call does nothing. The destructor calls Undo and then closes. OpenDevice returns the claim by value, and an empty claim takes the place of -1.

With process 4321 again, the new code reaches the lock-file branch with locked_ true and exclusive_ false. Returning an empty claim destroys the local one, which unlocks and closes but issues no TIOCNXCL. The probe still says Busy with holderPid 4321, and the holder keeps its exclusive mode. One limit remains: TIOCEXCL also succeeds on a terminal that is already exclusive, so if no flock and no lock file reveals the holder, the mode is recorded as ours.

The line settings need slightly different treatment. OpenTerminal today restores them after any ConfigureLine failure, and I keep that by calling RestoreLineLater before ConfigureLine and not after it succeeds. A probe never calls it, so ExamineTerminal still only reads the settings and neither flushes nor sets anything. There is one small difference: an open that fails after this point now also flushes both queues before restoring, as Release does. That suits a port we hold and are giving up, since bytes that arrived during a failed open have no reader.

Release must not close the descriptor. The interface allows it to be called when the reader has been given up on rather than stopped, so the reader may still be polling that number, and closing it early could let the number be reused under the reader. Undo therefore leaves fd_ alone, and the close stays with destruction. In the channel, claim_ is declared before fd_ so that fd_ can be initialised from it, and the methods that use fd_ need no change.

Moving the claim needs some care. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object's destructor returns at once. In OpenTerminal, make_unique receives the claim by rvalue reference, so if the allocation throws, the claim has not been moved yet and still owns the device. The catch block then only has to set why to NotATerminal, and leaving the function undoes the rest. Move assignment is deleted because nothing needs it.

The reported causes must not shift. MakeExclusive makes no further system call after the ioctl, so the errno test for ENOTTY and EINVAL that follows sees the same value as today. FlockHolderOf still runs while the descriptor is open, because the claim is destroyed only on return. A failed flock is still followed by a plain close, since no flag has been set by then.

Callers are unaffected in form. Both OpenTerminal and ExamineTerminal keep their signatures, and the port code simply returns what they give it. The standard header utility is needed for std::exchange and std::move. The comment at the top of the file says that the close alone is left to the destructor, which is no longer the whole story, so it has to be reworded.

A test can use a pseudo-terminal with its master kept open. It should open a channel at 9600 on a slave set to 38400, destroy it without Release, and check that tcgetattr gives 38400 again and that a second OpenTerminal succeeds. Another should call Release, change the slave's settings from elsewhere, destroy the channel and check that the later settings survive. The lock-file case needs privileges to open an exclusive terminal: after ExamineTerminal answers Busy, TIOCGEXCL on the slave should still report exclusive mode.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device for the link in steps that each undo the earlier ones on failure: resolve
  * the path, open it nonblocking, take an flock, check lock files, claim exclusive mode and save
- * the line settings. ConfigureLine then sets the line raw at one of four rates. TerminalChannel
- * reads, writes against a deadline, and in Release restores the saved settings and drops the
- * locks, leaving the close to its destructor.
+ * the line settings. A DeviceClaim notes the steps that succeeded and undoes those alone.
+ * ConfigureLine then sets the line raw at one of four rates. TerminalChannel reads, writes against
+ * a deadline, and in Release restores the saved settings and drops the locks; its destructor does
+ * so too if Release was not called, and closes the descriptor.
  */
 #include "link/terminal_channel.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "link/port_locks.h"
 
@@ -37,31 +39,75 @@
     }
 }
 
-// Undoes what OpenDevice set up, apart from the line settings.
-void ReleaseDevice(int fd)
-{
-    // Clearing exclusive mode lets non-root users reopen a port whose other
-    // end (a simulator's pty slave, say) is still held open.
-    ::ioctl(fd, TIOCNXCL);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-}
-
-// Opens, locks and claims the device at `configuredPath`, reading its line
-// settings into `saved`. The descriptor, or -1 with nothing left open and
-// `why` telling the cause.
-int OpenDevice(const std::string& configuredPath, const std::vector<std::string>& lockDirectories,
-               termios& saved, PortProbe& why)
+// An open device and what has been done to it so far. Each step that succeeds is noted, and only
+// noted steps are undone, so a device given up halfway keeps what another program set on it.
+class DeviceClaim {
+public:
+    DeviceClaim() = default; // no device
+    explicit DeviceClaim(int fd) : fd_(fd) {}
+    DeviceClaim(DeviceClaim&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), saved_(other.saved_), locked_(other.locked_),
+          exclusive_(other.exclusive_), restoreLine_(other.restoreLine_)
+    {
+    }
+    DeviceClaim& operator=(DeviceClaim&&) = delete;
+    ~DeviceClaim()
+    {
+        if (fd_ < 0) return;
+        Undo();
+        ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    const termios& Saved() const { return saved_; }
+
+    // The steps, each false with errno set when it fails.
+    bool Lock() { return locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    bool MakeExclusive() { return exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+    bool ReadLine() { return ::tcgetattr(fd_, &saved_) == 0; }
+    // The line is about to be changed: Undo puts the settings read back.
+    void RestoreLineLater() { restoreLine_ = true; }
+
+    // Undoes the noted steps, newest first, and leaves the descriptor open. A second call does
+    // nothing, so it cannot disturb a program that has taken the device since.
+    void Undo()
+    {
+        if (std::exchange(restoreLine_, false)) {
+            // Both queues are flushed before the saved settings return, so no leftover bytes
+            // cross the line under the old settings.
+            ::tcflush(fd_, TCIOFLUSH);
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+        }
+        // Clearing exclusive mode lets non-root users reopen a port whose other
+        // end (a simulator's pty slave, say) is still held open.
+        if (std::exchange(exclusive_, false)) ::ioctl(fd_, TIOCNXCL);
+        if (std::exchange(locked_, false)) ::flock(fd_, LOCK_UN);
+    }
+
+private:
+    int fd_ = -1;
+    termios saved_{};
+    bool locked_ = false;
+    bool exclusive_ = false;
+    bool restoreLine_ = false;
+};
+
+// Opens, locks and claims the device at `configuredPath` and reads its line
+// settings. The claim, or an empty one with nothing left open and `why`
+// telling the cause.
+DeviceClaim OpenDevice(const std::string& configuredPath, const std::vector<std::string>& lockDirectories,
+                       PortProbe& why)
 {
     why = ProbeResult::Missing;
-    if (configuredPath.empty()) return -1;
+    if (configuredPath.empty()) return {};
     // Resolving symbolic links first makes every name of one device lock and report as the same
     // node.
     char* resolved = ::realpath(configuredPath.c_str(), nullptr);
     if (resolved == nullptr) {
         // A path the user may not even look through is still a permission problem.
         if (errno == EACCES) why = ProbeResult::NoPermission;
-        return -1;
+        return {};
     }
     const std::string device(resolved);
     std::free(resolved);
@@ -73,36 +119,31 @@
         if (errno == EACCES || errno == EPERM) why = ProbeResult::NoPermission;
         else if (errno == EBUSY) why = ProbeResult::Busy; // another's exclusive mode
         else if (errno != ENOENT && errno != ENXIO && errno != ENODEV) why = ProbeResult::NotATerminal;
-        return -1;
-    }
+        return {};
+    }
+    // Every return below, and an exception too, undoes the steps taken by then.
+    DeviceClaim claim(fd);
     // From here on, Busy covers both an flock held by another process and a live lock file, each
     // with holderPid set to the holder found.
     why = ProbeResult::Busy;
-    // Nonblocking, so a held port fails at once; nothing is claimed yet, so a plain close undoes
-    // the open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Nonblocking, so a held port fails at once.
+    if (!claim.Lock()) {
         why.holderPid = FlockHolderOf(fd);
-        ::close(fd);
-        return -1;
+        return {};
     }
     why.holderPid = LockFileHolder(device, lockDirectories);
-    if (why.holderPid != 0) {
-        ReleaseDevice(fd);
-        return -1;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
+    if (why.holderPid != 0) return {};
+    if (!claim.MakeExclusive()) {
         if (errno == ENOTTY || errno == EINVAL) why = ProbeResult::NotATerminal;
-        ReleaseDevice(fd);
-        return -1;
+        return {};
     }
     // The settings found are kept so that Release and the failure paths can put them back.
-    if (::tcgetattr(fd, &saved) != 0) {
-        why = ProbeResult::NotATerminal;
-        ReleaseDevice(fd);
-        return -1;
+    if (!claim.ReadLine()) {
+        why = ProbeResult::NotATerminal;
+        return {};
     }
     why = ProbeResult::Free;
-    return fd;
+    return claim;
 }
 
 bool ConfigureLine(int fd, const termios& saved, speed_t speed)
@@ -130,8 +171,7 @@
 
 class TerminalChannel : public ByteChannel {
 public:
-    TerminalChannel(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
-    ~TerminalChannel() override { ::close(fd_); }
+    explicit TerminalChannel(DeviceClaim&& claim) : claim_(std::move(claim)), fd_(claim_.Descriptor()) {}
     TerminalChannel(const TerminalChannel&) = delete;
     TerminalChannel& operator=(const TerminalChannel&) = delete;
 
@@ -170,19 +210,12 @@
 
     void DiscardInput() override { ::tcflush(fd_, TCIFLUSH); }
 
-    // Both queues are flushed before the saved settings return, so no leftover bytes cross the
-    // line under the old settings.
-    void Release() override
-    {
-        ::tcflush(fd_, TCIOFLUSH);
-        ::tcsetattr(fd_, TCSANOW, &saved_);
-        ::ioctl(fd_, TIOCNXCL);
-        ::flock(fd_, LOCK_UN);
-    }
+    // The descriptor stays open: a reader that was given up on may still be polling it.
+    void Release() override { claim_.Undo(); }
 
 private:
-    const int fd_;
-    const termios saved_;
+    DeviceClaim claim_;
+    const int fd_; // the claim's, which closes it
     std::uint8_t buffer_[kReadChunk];
 };
 
@@ -196,22 +229,19 @@
         why = ProbeResult::NotATerminal;
         return nullptr;
     }
-    termios saved{};
-    const int fd = OpenDevice(path, lockDirectories, saved, why);
-    if (fd < 0) return nullptr;
-    if (!ConfigureLine(fd, saved, speed)) {
-        ::tcsetattr(fd, TCSANOW, &saved);
-        ReleaseDevice(fd);
+    DeviceClaim claim = OpenDevice(path, lockDirectories, why);
+    if (!claim) return nullptr;
+    // Noted before the attempt, so that a line set only in part is put back too.
+    claim.RestoreLineLater();
+    if (!ConfigureLine(claim.Descriptor(), claim.Saved(), speed)) {
         why = ProbeResult::NotATerminal;
         return nullptr;
     }
-    // If the channel cannot be allocated, the line is restored and the device released, as on any
-    // other failure.
+    // If the channel cannot be allocated, the claim has not moved: the line is restored and the
+    // device released, as on any other failure.
     try {
-        return std::make_unique<TerminalChannel>(fd, saved);
+        return std::make_unique<TerminalChannel>(std::move(claim));
     } catch (...) {
-        ::tcsetattr(fd, TCSANOW, &saved);
-        ReleaseDevice(fd);
         why = ProbeResult::NotATerminal;
         return nullptr;
     }
@@ -219,11 +249,10 @@
 
 PortProbe ExamineTerminal(const std::string& path, const std::vector<std::string>& lockDirectories)
 {
-    termios saved{};
     PortProbe why;
-    const int fd = OpenDevice(path, lockDirectories, saved, why);
-    // Only the answer is kept: a usable device is let go at once, its line settings only read.
-    if (fd >= 0) ReleaseDevice(fd);
+    // Only the answer is kept: the claim returned ends with this statement, so a usable device is
+    // let go at once, its line settings only read.
+    OpenDevice(path, lockDirectories, why);
     return why;
 }
 
